The relay of engine log messages spells out a separate process-log call for each group of levels, so the pairing of level and line class is buried in repeated branches. Make that pairing readable at a glance, with every message logged exactly as today.

`logMessage` strips leading newlines, sets `t_relaying`, and then runs a switch over `AlogLevel`. Its four working branches do the same thing: they pass `text` to the process log, and only the line class differs. `addDump`, `addMessage`, `addWarning` and `addError` for a string are thin forwards to `addLine` with a fixed `PROCESSLOG_` constant. The switch is therefore really a mapping from level to class, written as control flow.

I want that mapping as data. The `TLogLevel` values run without gaps from 0 to 7, so an array indexed by level fits, and one `addLine` call replaces the four. Keeping the switch and only assigning a class in each branch would also leave a single call, but it would keep all the case and break scaffolding. The cost of an array is that its entries are positional, so each row carries a comment naming its levels. That matters most for `TLogLevel_Warn`, which goes out as an error while `TLogLevel_Wrong` is the one logged as a warning. This looks odd, but it is today's behaviour and I keep it.

The default branch drops unknown levels, so the array needs a bounds check. I put it in the existing early return and compare with the array's own size instead of `TLogLevel_NUM`. That way, a level added to the enum later is still dropped until it gets an entry. `TLogLevel` is unsigned, so a negative number cast to it becomes large and fails the same check. Returning before `t_relaying` is set changes nothing, because no log call happens for such a level.

For example, `TLogLevel_Warn` with "\nopen shell" calls `addError("open shell")` today, which is a line of class 16; the array's entry 6 is `PROCESSLOG_ERROR`, also 16. Level 8 reaches the default branch today and logs nothing, and with eight entries it returns early. A test should pin down the class for each of the eight levels, and that level 8 adds no line.

@@ -72,6 +72,13 @@
 
 namespace {
 thread_local bool t_relaying = false;
+
+// The process log's line class for each engine level, indexed by TLogLevel; messages of a
+// level beyond the table are dropped.
+constexpr int32_t LINE_CLASSES[] = {
+    PROCESSLOG_DUMP, PROCESSLOG_MESSAGE, PROCESSLOG_DUMP, PROCESSLOG_MESSAGE, // TODO, Print, Trace, Note
+    PROCESSLOG_WARNING, PROCESSLOG_ERROR, PROCESSLOG_ERROR, PROCESSLOG_ERROR, // Wrong, Failed, Warn, Critical
+};
 } // namespace
 
 bool TMorvexManager::relayingMessage() {
@@ -82,30 +89,11 @@
     const size_t start = Amessage.find_first_not_of('\n');
     // Engine messages go to the program's process log; none drops them.
     TProcessLogInterface* log = resourceProcessLog();
-    if (start == std::string::npos || !log)
+    if (start == std::string::npos || !log || AlogLevel >= std::size(LINE_CLASSES))
         return;
     const std::string text = Amessage.substr(start);
     t_relaying = true;
-    switch (AlogLevel) {
-    case TLogLevel_TODO:
-    case TLogLevel_Trace:
-        log->addDump(text);
-        break;
-    case TLogLevel_Print:
-    case TLogLevel_Note:
-        log->addMessage(text);
-        break;
-    case TLogLevel_Wrong:
-        log->addWarning(text);
-        break;
-    case TLogLevel_Failed:
-    case TLogLevel_Warn:
-    case TLogLevel_Critical:
-        log->addError(text);
-        break;
-    default:
-        break;
-    }
+    log->addLine(LINE_CLASSES[AlogLevel], text);
     t_relaying = false;
 }
 
